At the paced setting, DisConnect has to wait for worker threads that are asleep in a fixed pause, so closing a connection can take most of the receive thread's 100 ms even though nothing is left to do. Let DisConnect cut short the paced workers' pauses so that it returns promptly. While the connection lasts, the rhythm of sending, receiving and processing must stay as it is, including when requests are queued during a pause.

At the paced setting, RunWorker runs one pass and then calls SteadyClock::SleepMs(pauseMs), and it looks at IsConnected() only once that sleep is over. DisConnect joins the workers, so it waits for whatever is left of each pause. The receive worker's pause is the longest, at 100 ms. It is also probably the usual case: shutting the socket down ends a blocked read, the pass returns, and RunWorker then starts a full pause on a connection that is already closed. The shorter pause between reads, SleepMs(kReadPauseMs), has the same weakness, because the m_bConnected check comes only after it.

The class already has what is needed. PauseUnlessClosed sleeps on a CWakeEvent until the given time has passed and wakes early only for DisConnect, which sets all three events. I can use it for the paced pauses as well. Slicing the sleep into short pieces would also work, but it would wake an idle worker more often and still leave a delay of one slice. Simply waiting once on the event would be wrong, because AddSendData sets m_wakeSend for each frame, and the paced sender would then start writing ahead of its rhythm.

RunWorker has to know which event belongs to its worker. Its signature is declared in the class, and I want to leave that declaration alone, so I choose the event from the immediate argument: RunSendImmediate means m_wakeSend, RunRecvImmediate means m_wakeRecv, and anything else is the processing worker with m_wakePara. Each worker then sleeps on the same event at either pace, so an event still has a single waiting thread. The read pause runs inside the receive pass, so it uses m_wakeRecv too. If that pause takes the wake-up given by DisConnect, the pause in RunWorker that follows should still end at once, because PauseUnlessClosed also checks the connected flag. This relies on DisConnect clearing the flag before it sets the events, which the immediate pace probably needs already, but I still have to check it.

Suppose DisConnect comes 20 ms into the receive worker's 100 ms pause. Today the thread sleeps for the remaining 80 ms before the join can finish; with the change it wakes on m_wakeRecv, finds the connection closed and leaves the loop. Now suppose a frame is queued 4 ms into the sender's 10 ms pause. Today the frame waits for the remaining 6 ms, and it still does with the change: the sender wakes briefly, then goes back to sleep for the rest of the pause.

PauseUnlessClosed counts its own wake-ups, so I drop the CountWakeUp() call in RunWorker; otherwise every paced pass would be counted twice. The counter is only a diagnostic for tests, but its paced values shift slightly: the first pass no longer counts, while read pauses and wake-ups during a pause now do. A test should pin down that a paced DisConnect on an idle connection returns well under 100 ms, and that a burst of queued requests does not make the paced sender run its passes closer together.

@@ -48,8 +48,10 @@
 
 // The shape every worker shares: at the immediate pace its own loop; otherwise nothing if the
 // connection is already gone, else one pass and one pause for as long as the connected flag
-// stays set. Inline, so that its instantiations stay hidden: unoptimised builds do not fold it
-// into the three workers, and the class is exported.
+// stays set. The pause keeps its length whatever is queued or received meanwhile; only
+// DisConnect cuts it short, so that joining a worker does not wait out its pause. Inline, so
+// that its instantiations stay hidden: unoptimised builds do not fold it into the three
+// workers, and the class is exported.
 template <class PassResult>
 inline unsigned CSocketManager::RunWorker(void (CSocketManager::*immediate)(),
                                           PassResult (CSocketManager::*pass)(), unsigned pauseMs) {
@@ -57,10 +59,17 @@
         (this->*immediate)();
         return 0;
     }
+    // The event this worker's immediate loop sleeps on: no other thread waits on it, and
+    // DisConnect sets it.
+    CWakeEvent* wake = &m_wakePara;
+    if (immediate == &CSocketManager::RunSendImmediate) {
+        wake = &m_wakeSend;
+    } else if (immediate == &CSocketManager::RunRecvImmediate) {
+        wake = &m_wakeRecv;
+    }
     while (IsConnected()) {
-        CountWakeUp();
         (this->*pass)();
-        SteadyClock::SleepMs(pauseMs);
+        PauseUnlessClosed(*wake, pauseMs);  // counts the wake-up
     }
     return 0;
 }
@@ -340,7 +349,8 @@
             // One read returns one TLS record, often a single short message: pausing after each
             // would cap the reader near 100 messages a second. What is already waiting is read
             // first; the pause only spaces out reads that would wait for the server.
-            SteadyClock::SleepMs(kReadPauseMs);
+            // DisConnect ends it early, as it does the pause between passes.
+            PauseUnlessClosed(m_wakeRecv, kReadPauseMs);
         }
         if (!m_bConnected.load()) {
             return;
